The constructor of the check-in dialog is repetitive. The labels 房间号 and 旅客姓名 are each written twice, once as accessible name and once as row label. The note ":可不填写此栏" and the starting "0" of the two number edits are also written twice. A wording change made in one place can easily miss the other. Please state each of these texts once, and separate the description of the form's rows from the constructor's remaining setup. The dialog must look and behave as it does now: same labels, row order, accessible names, starting values, buttons and focus.

The constructor of CCheckInDlg does several jobs in one body. It creates the edits in the initializer list, sets the window title and object name, gives two edits an accessible name, fills a QFormLayout row by row, passes the buttons to HotelForms::layOut, and then sets the focus and m_shown. The behaviour is fine. The weakness is that facts about a single field are spread over the constructor and partly written twice.

The room and guest fields show this best. The text 房间号 is passed to m_room->setAccessibleName and, further down, again to form->addRow. The text 旅客姓名 is repeated in the same way for m_guest. Both rows also call HotelForms::withNote with an identical ":可不填写此栏". Nothing ties these copies together, so the compiler cannot notice when one of them changes alone.

The accessible names should not simply be dropped. QFormLayout makes a row's label the buddy of the row's field, but in these two rows the field is the widget that withNote returns, not the QLineEdit itself. That is probably why these two edits get an explicit name while the others do not. So the label and the accessible name belong together by design, and one function that receives the label once and uses it for both purposes expresses that directly. I call it addOptionalRow, because the shared note tells the receptionist that the field may be left empty.

The second repetition is smaller. m_deposit and m_ratio are both built as a QLineEdit with QStringLiteral("0") and this as parent. A small numberEdit function gives that starting value one home. It is still called from the initializer list, so the edits are created in the same order and with the same parent as before. That matters because Qt's default tab order follows the creation order of the widgets, and the comment above m_extension->setFocus() relies on Tab going down the form.

With those two functions in place, the list of rows is a plain description of the form, and it no longer has to sit in the constructor. I move it into registrationForm, which creates the QFormLayout, adds the eight rows from top to bottom and returns it. The constructor is then left with the widgets, the title, the buttons and the final steps, where the order counts: m_shown is taken after the layout is built, as its comment says.

All three functions can live in an unnamed namespace in this source file. CCheckInDlg already has public accessors for its edits, such as dateEdit(), levelBox() and ratioEdit(), so registrationForm needs no private access and the class declaration stays as it is. Calling the accessors from the constructor body is safe, because the initializer list has set every one of those pointers by then. A private member function would also work, but it would change the header for something that no other file needs to know about.

I also considered a table of labels and widgets with a loop over it. Two of the eight rows need the note and the accessible name, so the table would need a flag and the loop a branch, which is harder to read than eight calls. The opening comment mentions another similarity, namely that both buttons read the form the same way and differ only in the session call. I leave that alone. readForm and m_session are private, so a shared function outside the class would have to receive them through lambdas, and that would be longer than what it replaces.

Take a freshly opened dialog as an example. Under the present lines, depositEdit() and ratioEdit() hold "0", roomEdit() is empty, its accessible name is 房间号 and its row label is 房间号. Under the new lines the values are the same, but both uses of 房间号 come from one argument. Now suppose someone rewords that row to 客房号. Today, changing only the addRow call gives a label 客房号 while the accessible name remains 房间号. Afterwards, changing the one argument changes both.

There are two ordering details to check. The accessible name is now set just before its row is added instead of before the layout exists, and the name does not depend on the layout, so the result is the same. The layout is now built while the arguments of layOut are evaluated, but the button lambdas only capture this and do not run at that point. The rows are therefore complete before layOut receives them.

A test should pin down what a user can notice: the accessible names of roomEdit() and guestEdit(), the "0" in depositEdit() and ratioEdit(), the empty room and guest edits, and the order of the eight row labels. Such checks hold before and after the change, which is the point of a refactoring. The opening comment of the file should also say where the rows are now described, so that a reader who wants to change a label finds it quickly.

@@ -3,7 +3,8 @@
  * session's step then goes to HotelForms::follow, together with the dialog and the extension edit.
  * Both buttons read the form the same way and differ only in which session call they make. m_shown
  * keeps what the pickers showed when the dialog set them, so takeMoment can compare the pickers'
- * current values against it.
+ * current values against it. registrationForm describes the rows of the form; the constructor
+ * creates the edits and adds the buttons.
  */
 #include "hotel/CCheckInDlg.h"
 
@@ -19,33 +20,52 @@
 
 namespace qalor {
 
+namespace {
+
+// An edit for a number, starting at "0".
+QLineEdit* numberEdit(QWidget* parent)
+{
+    return new QLineEdit(QStringLiteral("0"), parent);
+}
+
+// Adds the row of an edit that may be left empty, with the note that says so. The field of the
+// row is what withNote returns, so the edit itself gets the label as its accessible name.
+void addOptionalRow(QFormLayout* form, const QString& label, QLineEdit* edit, QWidget* parent)
+{
+    edit->setAccessibleName(label);
+    form->addRow(label, HotelForms::withNote(edit, QStringLiteral(":可不填写此栏"), parent));
+}
+
+// The rows from top to bottom, filled with the edits that the dialog has already created.
+QFormLayout* registrationForm(CCheckInDlg* dialog)
+{
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("入住日期"), dialog->dateEdit());
+    form->addRow(QStringLiteral("旅客入住时间"), dialog->timeEdit());
+    form->addRow(QStringLiteral("电话号码"), dialog->extensionEdit());
+    form->addRow(QStringLiteral("分机级别"), dialog->levelBox());
+    form->addRow(QStringLiteral("预付押金"), dialog->depositEdit());
+    addOptionalRow(form, QStringLiteral("房间号"), dialog->roomEdit(), dialog);
+    // Printed on the guest's bills.
+    addOptionalRow(form, QStringLiteral("旅客姓名"), dialog->guestEdit(), dialog);
+    form->addRow(QStringLiteral("服务费比列"), dialog->ratioEdit());
+    return form;
+}
+
+} // namespace
+
 // Deposit and service ratio start at "0"; the room and guest edits start blank.
 CCheckInDlg::CCheckInDlg(QWidget* parent)
     : QDialog(parent), m_date(HotelForms::datePicker(this)), m_time(HotelForms::timePicker(this)),
       m_extension(HotelForms::extensionEdit(this)),
       m_level(HotelForms::levelBox(QStringLiteral("0 最低级或默认级"), this)),
-      m_deposit(new QLineEdit(QStringLiteral("0"), this)), m_room(new QLineEdit(this)),
-      m_guest(new QLineEdit(this)), m_ratio(new QLineEdit(QStringLiteral("0"), this))
+      m_deposit(numberEdit(this)), m_room(new QLineEdit(this)), m_guest(new QLineEdit(this)),
+      m_ratio(numberEdit(this))
 {
     setWindowTitle(QStringLiteral("旅客入住登记"));
     setObjectName(QStringLiteral("CCheckInDlg"));
-    m_room->setAccessibleName(QStringLiteral("房间号"));
-    m_guest->setAccessibleName(QStringLiteral("旅客姓名"));
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("入住日期"), m_date);
-    form->addRow(QStringLiteral("旅客入住时间"), m_time);
-    form->addRow(QStringLiteral("电话号码"), m_extension);
-    form->addRow(QStringLiteral("分机级别"), m_level);
-    form->addRow(QStringLiteral("预付押金"), m_deposit);
-    form->addRow(QStringLiteral("房间号"),
-                 HotelForms::withNote(m_room, QStringLiteral(":可不填写此栏"), this));
-    // Printed on the guest's bills.
-    form->addRow(QStringLiteral("旅客姓名"),
-                 HotelForms::withNote(m_guest, QStringLiteral(":可不填写此栏"), this));
-    form->addRow(QStringLiteral("服务费比列"), m_ratio);
-
-    HotelForms::layOut(this, form,
+    HotelForms::layOut(this, registrationForm(this),
                        {
                            {QStringLiteral("登记/退出"), [this] { registerAndClose(); }},
                            {QStringLiteral("登记下一个"), [this] { registerNext(); }},
